Inside a user namespace, a process that holds CAP_FOWNER gets no refusal for another user's file in a sticky folder, even when the file's owner or group id, as stat reports it, lies outside the namespace's id maps. The system refuses that replacement, so the run should be refused beforehand instead of failing at its end.

stickyReplaceRefusal predicts whether the system will let the caller rename over an entry in a sticky folder. It returns an empty text when the caller owns the entry or the folder, or when holdsCapability(CAP_FOWNER) is true. That last test is too generous. The effective set describes rights within the process's own user namespace, and the kernel honours CAP_FOWNER over a file only if that namespace maps both the file's uid and its gid. In a namespace that maps a single user, the process holds the capability, yet renaming over a stranger's file fails. The caller that checks the output then probably starts a run that cannot put its result in place.

Take a uid_map of "0 1000 1", a caller with effective uid 0, and a file in /tmp where both the file and the folder belong to unmapped users. stat reports such owners as the overflow id, normally 65534. Today neither ownership comparison matches, the capability is held, and the result is empty. With the maps consulted, 65534 - 0 is not below the count 1, so the capability does not count and the refusal text is returned. In the initial namespace the map is "0 0 4294967295", so a file of uid 1001 stays replaceable by root and the result is still empty.

The first column of /proc/self/uid_map and /proc/self/gid_map holds ids as the process sees them, which is also how stat reports them, so the two compare directly. Ignoring the capability in any namespace but the initial one would be simpler, but it would refuse files of mapped users that the system does let the process replace. If a map cannot be opened, I keep trusting the capability as now, because a wrong refusal would block a run that could succeed. One ambiguity remains: where the namespace maps 65534 itself, an unmapped owner looks like a mapped one, and the answer stays empty as today.

The refusal text needs no change, since it is reached only when the entry belongs to someone else. A test should run in a namespace with a single-id map and expect a refusal for an unmapped owner, and should expect an empty text for root in the initial namespace. The first case needs unprivileged user namespaces, so it probably has to be skipped where they are disabled.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "bytes/systempath.h"
 
@@ -39,6 +41,27 @@
     return (data[capability / 32].effective >> (capability % 32) & 1u) != 0;
 }
 
+// Whether the process's user namespace maps an id, given as stat shows it; `mapName` is the
+// namespace's map of user or of group ids. Without a map to read, every id counts as mapped.
+bool isMapped(const char* mapName, unsigned long long id)
+{
+    std::ifstream map(mapName);
+    if (!map) return true;
+    unsigned long long first = 0, outside = 0, count = 0;
+    while (map >> first >> outside >> count) {
+        if (id >= first && id - first < count) return true;
+    }
+    return false;
+}
+
+// Whether the process may treat the entry as its own by privilege: the system lets CAP_FOWNER
+// count only over files whose user and group the process's user namespace maps.
+bool ownsByPrivilege(const struct stat& entry)
+{
+    return holdsCapability(CAP_FOWNER) && isMapped("/proc/self/uid_map", entry.st_uid) &&
+           isMapped("/proc/self/gid_map", entry.st_gid);
+}
+
 QString folderText(const Placement& p)
 {
     return pathFromBytes(p.folderName);
@@ -52,7 +75,7 @@
     if (!p.found || !(p.folder.st_mode & S_ISVTX)) return {};
     // Files are created and renamed with the effective user's rights.
     const uid_t caller = ::geteuid();
-    if (p.entry.st_uid == caller || p.folder.st_uid == caller || holdsCapability(CAP_FOWNER)) return {};
+    if (p.entry.st_uid == caller || p.folder.st_uid == caller || ownsByPrivilege(p.entry)) return {};
     return QStringLiteral(
                "%1 %2 belongs to another user and lies in the sticky folder %3, where only the file's owner or "
                "the folder's owner may replace it")
